Make the suspended-series text easier to maintain. Today `suspendData` spells out the parts of each question and answer field inside its loops, far from `readQuestion` and `readAnswer`, which must take the same parts in the same order. `readAnswer` also undoes the percent escaping in the middle of its own checks, and the longest accepted time is written out twice. A slip between the two sides would lose or misread a pupil's unfinished series. Each field's written form should stand next to its reader, and the time limit should be stated once. The saved text, and what is accepted or refused, must not change.

The suspended text is a private format with two sides. `suspendData` writes it, and `resumedSeries` reads it back with the help of `readQuestion` and `readAnswer`. Nothing but the code itself keeps the two sides in agreement, so whoever changes one side has to find the other and compare them part by part.

At present that comparison is harder than it needs to be. The order placement, shift, `firstMajor`, target is spelled out inside a loop of `suspendData`, while `readQuestion` declares the same four values in another part of the file. The same holds for an answer: the verdict, the refusals, the milliseconds and the escaped text are joined in the second loop of `suspendData`, and `readAnswer` takes them apart elsewhere.

`readAnswer` has a second awkwardness. After its range checks it contains a whole percent decoder, with its own index arithmetic and its own refusals. The writing side calls `percentEscaped` as one step, but the reading side has no matching step, so the reader of the function has to work out where the field's rules end and the escaping's rules begin.

The third weakness is the time limit. `readAnswer` has a local constant `longest` equal to `std::int64_t(1) << 48`, and `resumedSeries` writes the same expression directly for the time of the whole series. Both bound a number of milliseconds from the same text. Someone who changes one can easily miss the other, and then a series could be accepted with a time that its answers may not have, or the reverse.

I therefore give each field a function that writes it, placed directly above the function that reads it: `questionField` before `readQuestion`, and `answerField` before `readAnswer`. The decoder becomes `percentUnescaped`, which returns an empty optional for a malformed escape, as the readers in this file already do. The limit becomes `longestSuspendedTime`, beside the other constants of the format. `suspendData` is left with the order of the fields, which is its real subject.

I considered one generic description of a field, a list of members with their ranges that would drive both writing and reading. It would remove even the repeated order, but the parts differ too much for it to pay off: a verdict is read as an `int` and stored as a `bool`, the question's values are narrowed after being read, and the last part of an answer is free text. For two small fields, that machinery would be harder to follow than a pair of neighbouring functions.

I also considered putting the decoder in the header that declares `percentEscaped`, where it would be the natural counterpart. That widens what other files see, for a function with one user here, so I keep it local to this file. It can move later if a second reader needs it.

Take a question with placement 0, shift 2, `firstMajor` 48 and target 485. The present loop appends `|0.2.48.485` to the text. With the new lines, `questionField` returns `0.2.48.485` and `suspendData` puts `suspendField` in front of it, so the same eleven characters are appended. The separator stays with the caller because it stands between fields and is not part of any of them.

Now take a wrong answer `a|b` with one refusal and 5000 milliseconds. Both versions write `|0.1.5000.a%7Cb`, and both read the last part back as `a|b`. If that last part is cut to `a%7`, the `%` is at index 1 and the size is 3, so `i + 2 >= escaped.size()` holds and the text is refused. Today that refusal comes from inside the loop of `readAnswer`. Afterwards `percentUnescaped` returns `std::nullopt` and `readAnswer` passes the refusal on. For `%7G`, `std::from_chars` stops after the `7`, the pointer comparison fails, and the result is again a refusal.

Some details must survive the rearrangement. The answer is shortened by `firstCharacters` before it is escaped, so the limit `longestSuspendedAnswer` counts the pupil's characters and an escape is never cut in two. The verdict is still stored and not recomputed, and the comment that explains why belongs with `answerField`, where the shortening now happens. An empty answer decodes to an empty string inside a filled optional, so testing the optional itself does not confuse it with a refusal.

The saved text may already sit on a platform, so `suspendVersion` must stay as it is: the order and meaning of the fields do not change, and a new value would make older data unreadable for no reason. `game/scormattempt.cpp` calls `resumedSeries` with the platform's text and sends the result of `suspendData` back as `cmi.suspend_data`. Both functions keep their signatures and their results, so nothing changes for that caller.

The tests in `tests/tst_scorm.cpp` already pass text from `suspendData` to `resumedSeries`, and they are the right net for this work. A test worth having in addition would compare the exact text for one known question and one known answer, because a round trip alone would not notice both sides changing order together. It should also hold an answer containing `|` and `%`, the two cut or broken escapes above, and a time of exactly `std::int64_t(1) << 48`, which is accepted for the series and for an answer, while one millisecond more is refused.

@@ -27,6 +27,8 @@
 constexpr char suspendField = '|';
 constexpr char suspendPart = '.';
 constexpr int longestShift = 4;
+// In milliseconds: the most resumedSeries accepts, for the whole series as for one answer.
+constexpr std::int64_t longestSuspendedTime = std::int64_t(1) << 48;
 
 // Pads with zeros on the left; a number already wider than that is kept whole.
 std::string digits(std::int64_t n, std::size_t width)
@@ -83,6 +85,13 @@
     return failure == std::errc() && end == text.data() + text.size() && number >= least && number <= most;
 }
 
+// The field readQuestion reads back, its parts in the same order: "0.2.48.485".
+std::string questionField(const Question& q)
+{
+    return std::to_string(q.placement) + suspendPart + std::to_string(q.shift) + suspendPart
+           + std::to_string(q.firstMajor) + suspendPart + std::to_string(q.target);
+}
+
 std::optional<Question> readQuestion(std::string_view text)
 {
     const std::vector<std::string_view> parts = split(text, suspendPart);
@@ -97,6 +106,36 @@
                     static_cast<std::uint16_t>(firstMajor), static_cast<std::uint16_t>(target)};
 }
 
+// Undoes percentEscaped: "%7C" gives back '|'. Both hexadecimal digits must be there, so a text
+// cut after "%7" is refused, as is "%7G".
+std::optional<std::string> percentUnescaped(std::string_view escaped)
+{
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            text += escaped[i];
+            continue;
+        }
+        unsigned code = 0;
+        const char* hex = escaped.data() + i + 1;
+        if (i + 2 >= escaped.size() || std::from_chars(hex, hex + 2, code, 16).ptr != hex + 2)
+            return std::nullopt;
+        text += static_cast<char>(code);
+        // The two digits; the loop's own step passes the '%'.
+        i += 2;
+    }
+    return text;
+}
+
+// The field readAnswer reads back, its parts in the same order. The verdict is stored beside the
+// answer and not worked out again on return, so shortening a long answer cannot change the score.
+std::string answerField(const AnsweredQuestion& answered)
+{
+    return std::string(answered.right ? "1" : "0") + suspendPart + std::to_string(answered.refusals) + suspendPart
+           + std::to_string(answered.milliseconds) + suspendPart
+           + percentEscaped(firstCharacters(answered.answer, longestSuspendedAnswer), suspendField);
+}
+
 std::optional<AnsweredQuestion> readAnswer(std::string_view text, const Question& question)
 {
     // Cut at the first three points only, because the answer comes last and may hold points
@@ -105,27 +144,14 @@
     AnsweredQuestion answered;
     answered.question = question;
     int right = 0;
-    constexpr std::int64_t longest = std::int64_t(1) << 48;
     if (parts.size() != 4 || !readNumber(parts[0], right, 0, 1) || !readNumber(parts[1], answered.refusals, 0, 1 << 20)
-        || !readNumber(parts[2], answered.milliseconds, std::int64_t(0), longest))
+        || !readNumber(parts[2], answered.milliseconds, std::int64_t(0), longestSuspendedTime))
         return std::nullopt;
     answered.right = right == 1;
-    const std::string_view escaped = parts[3];
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] != '%') {
-            answered.answer += escaped[i];
-            continue;
-        }
-        // Undoes percentEscaped: "%7C" gives back '|'. Both hexadecimal digits must be there, so a
-        // text cut after "%7" is refused, as is "%7G". The loop's own step passes the '%' and the
-        // line below the two digits.
-        unsigned code = 0;
-        const char* hex = escaped.data() + i + 1;
-        if (i + 2 >= escaped.size() || std::from_chars(hex, hex + 2, code, 16).ptr != hex + 2)
-            return std::nullopt;
-        answered.answer += static_cast<char>(code);
-        i += 2;
-    }
+    const std::optional<std::string> answer = percentUnescaped(parts[3]);
+    if (!answer)
+        return std::nullopt;
+    answered.answer = *answer;
     return answered;
 }
 
@@ -198,19 +224,10 @@
                       + suspendField + std::to_string(report.milliseconds);
     // All the questions are written, answered or not, so that the pupil comes back to the same
     // series. Series counts from 1, the report's answers from 0.
-    for (int i = 1; i <= questionsPerSeries; ++i) {
-        const Question& q = series[i];
-        out += suspendField + std::to_string(q.placement) + suspendPart + std::to_string(q.shift) + suspendPart
-               + std::to_string(q.firstMajor) + suspendPart + std::to_string(q.target);
-    }
-    for (int i = 0; i < report.answered; ++i) {
-        const AnsweredQuestion& answered = report.questions[static_cast<std::size_t>(i)];
-        // The verdict is stored beside the answer and not worked out again on return, so
-        // shortening a long answer cannot change the score.
-        out += suspendField + std::string(answered.right ? "1" : "0") + suspendPart + std::to_string(answered.refusals)
-               + suspendPart + std::to_string(answered.milliseconds) + suspendPart
-               + percentEscaped(firstCharacters(answered.answer, longestSuspendedAnswer), suspendField);
-    }
+    for (int i = 1; i <= questionsPerSeries; ++i)
+        out += suspendField + questionField(series[i]);
+    for (int i = 0; i < report.answered; ++i)
+        out += suspendField + answerField(report.questions[static_cast<std::size_t>(i)]);
     return out;
 }
 
@@ -226,7 +243,7 @@
     SuspendedSeries suspended;
     int level = 0;
     if (!readNumber(fields[1], level, 1, static_cast<int>(levelInfos.size()))
-        || !readNumber(fields[2], suspended.report.milliseconds, std::int64_t(0), std::int64_t(1) << 48))
+        || !readNumber(fields[2], suspended.report.milliseconds, std::int64_t(0), longestSuspendedTime))
         return std::nullopt;
     suspended.report.level = static_cast<Level>(level);
     for (int i = 1; i <= questionsPerSeries; ++i) {
